Spline curves are drawn wrongly when a segment runs from right to left on screen, as on a reversed horizontal axis. Today such a segment comes out as one straight line instead of the curve. If its start key lies right of the visible area, the segment is missing altogether, even where it crosses that area. A right-to-left segment should show the same smooth curve, with the same fineness, as its left-to-right mirror image, and should stop once it has left the visible area on the left. Left-to-right drawing must stay as it is, so that what people see matches the curve's values.

The polyline branch of `DrawKey` takes the screen positions of a key and its successor, `x` and `x1`, and works from the signed difference `dx = x1 - x`. Both decisions that follow, how many pieces to draw and when to stop, assume that `dx` is positive. That holds while larger x values lie further right. On a reversed horizontal axis the next key lies to the left, so `dx` is negative and both decisions go wrong.

The piece count is `std::max(1, (dx + 3) / 4)`. For any negative `dx` the division gives zero or less, so the count falls back to 1. The loop then visits only `k = 0` and `k = 1`, which are the two keys themselves. The spline is still evaluated, but only at the ends of the segment, where it meets the keys, so the result is a plain chord. The `Tension == 0` branch draws exactly that on purpose, but here it appears although the curve has a tension.

The stop condition is worse. The loop breaks at the first point with `px > clipRight`, which is right only for a line that moves right, because then no later point can come back into view. A line that moves left may start beyond the right edge and then enter the visible area. The check runs after the point at `k = 0` as well, so such a segment ends after its `MoveToPoint` and draws no line.

Take a segment from x = 300 to x1 = 200 with a clip rectangle from 0 to 250. At present `dx` is -100, `(dx + 3) / 4` is -24, `pieces` is 1, and the first point at 300 already exceeds 250, so nothing is drawn between 250 and 200. With the clip's right edge at 400 instead, there is one straight line from 300 to 200. In the new code the distance is 100, which gives 25 pieces, and the points go 300, 296, 292 and so on down to 200. No point is below the left edge at 0, so the whole segment is drawn in both cases.

A shorter example shows the rounding. From 100 to 90 the present code gives the two points 100 and 90. The new code gives 3 pieces with points at 100, 97, 94 and 90, because integer division truncates towards zero for a negative width just as for a positive one. That is the exact mirror of the 0, 3, 6 and 10 offsets that a width of 10 gives, so a reversed axis shows the same shape and not a slightly different sampling of it.

I considered swapping the two ends, so that the loop always runs left to right. That would keep the old formulas, but the spline fraction `k / pieces` would then have to run backwards, and the stop at the right edge would leave out the other end of the segment. Keeping the drawing order from key to next key is simpler: only the piece count needs the absolute distance, and only the clip test needs the direction. Since these questions all concern the same pair of positions, I put them in a small file-local struct, `TSegmentRun`, rather than spreading sign checks through the loop.

The clip test needs two edges now. A run to the right still stops at `px > clip.right`, and a run to the left stops at `px < clip.left`. The point past the edge is still drawn before the break in both directions, so the line reaches the border. Without a reference canvas the present fallback edge is `x1`, which no rightward point passes. The new fallback rectangle spans the two key positions, so no point passes either of its edges, whichever way the segment runs.

The struct also takes the width in 64 bits. Taking the absolute value of a 32-bit difference can overflow, and with strong zoom two keys may probably lie far apart. The offset is added to the start before narrowing, so the result always lies between the two key positions and fits an `Integer`. When both keys share a pixel column the width is 0 and the count is 1, as today. I leave one cost alone: a segment that starts far outside the clip still computes its points up to the edge, in either direction.

For positive widths the count, the points and the stop are all the same as before, so existing charts and any checks on their drawing calls should not notice. The wrong drawing matters beyond appearance: the curve editor adds a key at the height that `ValueAt` returns, so on a reversed axis a new key can land visibly off the straight line that stands in for the curve.

A test should draw one segment both ways and compare the recorded points: 100 to 90 gives 100, 97, 94, 90, and 100 to 110 gives 100, 103, 106, 110. A second case should start right of the clip and end inside it, and check that the lines arrive. A third should leave on the left: from 300 to 200 with a left edge at 250, the last point is 248, the first one below the edge.

@@ -3,7 +3,8 @@
  * SegmentValue weighs four neighbouring keys with the cardinal-spline basis. DrawValue and DrawKey
  * draw each segment in one of three ways: as a polyline of roughly 4-pixel pieces, as a straight
  * line when Tension is 0, or as a horizontal then vertical step for step curves. Each key's
- * pointer follows its segment.
+ * pointer follows its segment. On screen a segment may run to the right or, on a reversed
+ * horizontal axis, to the left. Both directions give mirrored polylines.
  */
 #include "engine/spline_series.h"
 
@@ -12,6 +13,37 @@
 #include "chart/axis_panel.h"
 #include "chart/chart_canvas.h"
 #include "hostbridge/fpu_state.h"
+
+namespace {
+
+// The horizontal run of one segment on screen, from its start key to its end key. It goes to the
+// left when the axis puts larger x values further left.
+struct TSegmentRun {
+  Integer Start;
+  Integer End;
+
+  bool Leftward() const { return End < Start; }
+
+  // Negative for a leftward run. 64 bits hold the difference of any two positions.
+  Int64 Width() const { return static_cast<Int64>(End) - Start; }
+
+  // About one piece per 4 pixels in either direction, at least 1. Widths of 10 and -10 both give 3
+  // pieces.
+  Integer Pieces() const {
+    const Int64 width = Width();
+    const Int64 distance = width < 0 ? -width : width;
+    return static_cast<Integer>(std::max<Int64>(1, (distance + 3) / 4));
+  }
+
+  // The x after k of the given pieces. With 3 pieces, a run from 100 to 110 has its points at 100,
+  // 103, 106 and 110, and a run from 100 to 90 at 100, 97, 94 and 90.
+  Integer PointX(Integer k, Integer pieces) const { return static_cast<Integer>(Start + k * Width() / pieces); }
+
+  // Whether px lies beyond the clip edge that the run heads for, so that no later point is inside.
+  bool PastClip(Integer px, const TRect& clip) const { return Leftward() ? px < clip.left : px > clip.right; }
+};
+
+}  // namespace
 
 const TClass& TSplineSeries::StaticClass() {
   static const TClass cls = TClass::Of<TSplineSeries>("TSplineSeries", TLineSeries::StaticClass());
@@ -90,15 +122,13 @@
       canvas->MoveToPoint(x, y);
       canvas->LineToPoint(x1, CalcYPos(ValueIndex + 1));
     } else {
-      const Integer dx = x1 - x;
-      // About one piece per 4 pixels, at least 1. With dx = 10 there are 3 pieces, at x + 0, 3, 6
-      // and 10.
-      const Integer pieces = std::max(1, (dx + 3) / 4);
+      const TSegmentRun run{x, x1};
+      const Integer pieces = run.Pieces();
       TCanvas* reference = canvas->ReferenceCanvas();
-      const Integer clipRight = reference ? reference->ClipRect().right : x1;
+      // Without a reference canvas the clip spans the segment itself. Only its left and right count.
+      const TRect clip = reference ? reference->ClipRect() : TRect{std::min(x, x1), 0, std::max(x, x1), 0};
       for (Integer k = 0; k <= pieces; ++k) {
-        // Widened to 64 bits so that k * dx cannot overflow.
-        const Integer px = x + static_cast<Integer>(static_cast<Int64>(k) * dx / pieces);
+        const Integer px = run.PointX(k, pieces);
         Double value = SegmentValue(ValueIndex, static_cast<Double>(k) / pieces);
         ClampValue(value);
         const Integer py = CalcYPosValue(value);
@@ -106,9 +136,10 @@
           canvas->MoveToPoint(px, py);
         else
           canvas->LineToPoint(px, py);
-        // Drawing stops at the first point past the reference canvas's clip edge. Without a
-        // reference canvas that edge is x1, which no point passes.
-        if (px > clipRight) break;
+        // Drawing stops at the first point past the clip edge that the segment heads for: the right
+        // edge for a rightward segment, the left edge for a leftward one. A leftward segment that
+        // starts right of the clip goes on, since its later points may lie inside.
+        if (run.PastClip(px, clip)) break;
       }
     }
   }
